The details page can narrow its message list only by level. In a long run with many sources, finding the lines about one file or one origin means scrolling. Please add a text field beside the level choice so that the list shows just the lines containing what is typed, ignoring case. It should work together with the level, apply to messages arriving while the window is open, and follow the log font. The standard Find key should jump to it. Recorded entries must stay complete. A report that raises the window with a selectable level should empty the field, so that old typing cannot hide it.

The list has one criterion today. In `appendLines` the loop skips an entry when `entry.type < level`, and `appendEntry` draws a new one when the window is visible and `entry.type >= filterLevel()`. Nothing looks at the origin or the message. Choosing a higher level is therefore the only way to shorten the list, and that does not help someone who wants all the lines about one source.

Take two entries with the filter at Info, which is 4: an Info message "ready" from "disk", type 4, and a Warning "slow" from "net", type 8. Both comparisons `4 < 4` and `8 < 4` are false, so both lines go into the document. With a few thousand such entries from several origins, the "net" lines are scattered among the rest. With "NET" typed, the new condition keeps the second entry and drops the first, because the line for "disk" does not contain that text in any case.

I want the text to be a second condition beside the level, not a replacement for it. `passesLogFilters` first rejects an entry below the level, then accepts it if the text is empty or the line contains it. With an empty text the result is exactly the old comparison, so a window in which nobody types lists what it lists now. Checking the level first also means that no line text is built for entries that the level already excludes.

The text is compared with the result of `lineText`, the same string that is inserted into the document, and not with `entry.origin` and `entry.text` separately. What a user types is usually something read in the list, and it can span the origin and the message. Searching the two fields one by one would miss such a phrase although it stands there on the screen. The price is that a line kept by a typed text is built twice, once for the test and once for the insert. I accept that, since it happens only while a text is set.

There are two paths into the view, and both need the same test. `rerenderEntries` writes all entries into a fresh document through `appendLines`, while `appendEntry` adds a single line to a visible list. If only the rebuild knew about the text, a "disk" message that arrives while "net" is typed would appear in the list and vanish at the next rebuild. Sharing one function keeps the two paths from drifting apart.

`appendEntry` still appends to `m_entries` before it tests anything. The typed text therefore affects the view only, and clearing the field brings back every line that the level admits. A hiding approach inside the document, such as making blocks invisible, would also be possible, but the code already treats the document as something to be rebuilt from the entries. A changed text fits that scheme with no new state to keep in step.

Step titles need a thought. They are stored with type 6148, which is above every level value, so they pass any level choice. They do not pass the typed text automatically: a title that does not contain the text is left out like any other line. I think that is right, because someone who types a file name wants the lines with that name and not every heading in between. The two comments that say such a title passes the filter should now speak of the level only.

The field itself can be made in the constructor, right after the level box is connected. It goes into `buttonLayout` at the position after `logDetailCB`, and `setTabOrder` places it after the box for the keyboard as well. Its `textChanged` signal calls `rerenderEntries` directly. I considered delaying the rebuild with a timer while the user types. Each keystroke costs at most roughly what a change of level costs, though, and a narrower text inserts fewer lines, so I start without the extra timer and the intermediate state it brings.

The form class and the window's header stay as they are, so there is no member to hold the new widget. I give it an object name and look it up with `findChild` in `logFilterEdit`. That lookup runs once for each arriving message while the window is visible, over a small tree of widgets, which should not matter beside the drawing of the line. Keeping the text in a dynamic property would be the alternative, but then the text would live in two places.

The awkward case is a report that raises the window. Such a report can carry a level, and `selectDetailLevel` moves the level box so that the report is listed. If "net" is still in the field and an Error from "disk" raises the window, the new text test would drop the very line the window came up for. So when the level is one the box offers, the field is emptied too. A level that the box does not offer leaves the typed text alone, just as it leaves the level choice alone.

How the field is emptied matters. For the level box the code uses a `QSignalBlocker` so that the list is not built twice. I do not want to block the line edit, because its own clear button follows `textChanged` and could stay visible over an empty field. Instead I let `clear()` send the signal, which rebuilds the list at once, and then return before the final `rerenderEntries()`. The box has already been set by then, so that one rebuild uses the new level. The cost is that a user who is typing when such a report arrives loses the text, which I find better than a hidden error.

Two smaller things belong to the same feature. `setLogFont` sets the font on the level box and the list, so the field next to them should get it too, or it would stand out when the start-up window sets its font. The standard Find key focuses the field and selects its content, so the next typing replaces the old text. The shortcut is owned by the field, which keeps it from acting while the field is not visible on the compact page.

A test should show the window, log a "net" and a "disk" message at Info, type "NET" and expect only the "net" line in the list and both in `entries()`. It should then log one more message from each origin and see only the "net" one appear. Clearing the field must bring all four lines back. Another useful check types a text and then raises the level to Error: an entry that contains the text but has type 8 must not be listed.

The last case to pin down is the raised window: with "net" typed, a recorded Error from "disk" sent together with `ShowWindow` must leave the field empty and the line listed. A `ShowWindow` report combined with another command but with no level bits should leave "net" in the field. The existing expectations about the list should hold as they stand, since none of them can have typed anything and an empty text admits whatever the level admits.

@@ -14,14 +14,17 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -122,10 +125,35 @@
     cursor.insertText(lineText(entry), lineFormat(levelColor(entry.type)));
 }
 
-// Appends the lines of many entries; the lines of one colour in a row go in
-// as one text (each line break becomes a block), which costs a fraction of
-// inserting them one by one.
-void appendLines(QTextCursor& cursor, const QList<LogEntry>& entries, int level)
+// The field for the typed filter text is made by the window's constructor, not by the form, and is
+// found again by this name.
+const char* const logFilterEditName = "logFilterLE";
+
+QLineEdit* logFilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(logFilterEditName));
+}
+
+QString logFilterText(const QWidget* window)
+{
+    const QLineEdit* edit = logFilterEdit(window);
+    return edit ? edit->text() : QString();
+}
+
+// Whether an entry belongs in the list: its type reaches the level, and its line contains the text.
+// The line is searched as it is shown, so whatever can be read in the list can also be typed, a
+// piece of the time or "net: up" included. An empty text leaves the decision to the level.
+bool passesLogFilters(const LogEntry& entry, int level, const QString& text)
+{
+    if (entry.type < level)
+        return false;
+    return text.isEmpty() || lineText(entry).contains(text, Qt::CaseInsensitive);
+}
+
+// Appends the lines of those entries that pass the level and the text; the
+// lines of one colour in a row go in as one text (each line break becomes a
+// block), which costs a fraction of inserting them one by one.
+void appendLines(QTextCursor& cursor, const QList<LogEntry>& entries, int level, const QString& text)
 {
     // Text gathered but not yet inserted, all in runColor. Both start out empty or invalid, so a
     // first entry with a colour flushes nothing.
@@ -140,9 +168,9 @@
     // the run already holds.
     bool first = cursor.document()->isEmpty();
     for (const LogEntry& entry : entries) {
-        // A step title stored as 6148 passes each filter choice, since its command bits lie above
-        // the level bits.
-        if (entry.type < level)
+        // A step title stored as 6148 passes each level choice, since its command bits lie above
+        // the level bits; only the typed text can leave it out.
+        if (!passesLogFilters(entry, level, text))
             continue;
         const QColor color = levelColor(entry.type);
         if (color != runColor) {
@@ -242,6 +270,23 @@
     // not rebuild a list that is still empty.
     m_form.logDetailCB->setCurrentIndex(2);
     connect(m_form.logDetailCB, &QComboBox::currentIndexChanged, this, &LogWindowImpl::onLogDetailSelected);
+
+    // The second filter, a text that a line has to contain. It sits beside the level choice, and a
+    // change of it rebuilds the list in the same way.
+    auto* filterEdit = new QLineEdit(m_form.page_2);
+    filterEdit->setObjectName(QLatin1String(logFilterEditName));
+    filterEdit->setPlaceholderText(tr("Contains text"));
+    filterEdit->setToolTip(tr("Show only messages whose line contains this text"));
+    filterEdit->setClearButtonEnabled(true);
+    m_form.buttonLayout->insertWidget(m_form.buttonLayout->indexOf(m_form.logDetailCB) + 1, filterEdit);
+    setTabOrder(m_form.logDetailCB, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, &LogWindowImpl::rerenderEntries);
+    // The shortcut belongs to the field, so it does nothing while the compact page is shown.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, filterEdit);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 
     connect(m_form.cancelPB, &QPushButton::clicked, this, &LogWindowImpl::onCancelClicked);
     connect(m_form.cancelTB, &QToolButton::clicked, this, &LogWindowImpl::onCancelClicked);
@@ -438,7 +483,7 @@
 {
     for (QWidget* widget : { static_cast<QWidget*>(m_form.logStepTL), static_cast<QWidget*>(m_form.logTextLabel),
                              static_cast<QWidget*>(m_form.logDetailCB), static_cast<QWidget*>(m_form.logDetailTL),
-                             static_cast<QWidget*>(m_form.logTB) })
+                             static_cast<QWidget*>(m_form.logTB), static_cast<QWidget*>(logFilterEdit(this)) })
         widget->setFont(font);
 }
 
@@ -536,7 +581,7 @@
 
 // Records the title without going through logMessage, so neither the step line nor messageLogged
 // takes part. The type is stored with its command bits, which is why the line shows no level
-// prefix and passes the filter at any choice.
+// prefix and passes the level filter at any choice.
 void LogWindowImpl::logStepTitle(const QString& title)
 {
     const QObject* from = sender();
@@ -682,6 +727,14 @@
         const QSignalBlocker blocker(m_form.logDetailCB);
         m_form.logDetailCB->setCurrentIndex(index);
     }
+    // A text typed earlier could hide the very report that brought the window up, so it goes when
+    // the report's level is selected. The signal is not blocked here, because the field's clear
+    // button follows it too; it rebuilds the list, which makes the call below unnecessary.
+    QLineEdit* filterEdit = logFilterEdit(this);
+    if (index >= 0 && filterEdit && !filterEdit->text().isEmpty()) {
+        filterEdit->clear();
+        return;
+    }
     rerenderEntries();
 }
 
@@ -690,7 +743,7 @@
 void LogWindowImpl::appendEntry(const LogEntry& entry)
 {
     m_entries.append(entry);
-    if (isVisible() && entry.type >= filterLevel())
+    if (isVisible() && passesLogFilters(entry, filterLevel(), logFilterText(this)))
         renderEntry(entry);
 }
 
@@ -721,7 +774,7 @@
     document->setDocumentMargin(previous->documentMargin());
     document->setDefaultTextOption(previous->defaultTextOption());
     QTextCursor cursor(document);
-    appendLines(cursor, m_entries, level);
+    appendLines(cursor, m_entries, level, logFilterText(this));
     // The browser deletes the document it replaces when that is its child,
     // as every document but its first made here is; its first belongs to it
     // by its own rule.
